A response labelled `deflate` whose body is really gzip data is rejected as damaged today, although the body is intact and its opening bytes show what it is. Such a body should decode just as if it had been labelled `gzip`, including several members in a row and stray bytes after the last one. Deflate bodies with or without the zlib wrapper must keep decoding as they do now.

For a coding named `deflate`, `ZlibStage` collects the first two bytes in `prefix_` and uses them to choose between two formats. If they form a zlib header, it calls `start` with 15; otherwise it calls `start` with -15 and treats the data as bare DEFLATE. A gzip member fits neither case, so it lands in the second one by default. The stage already knows how to read gzip, with `start(15 + 16)`, but takes that path only when `gzip_` was set from the start.

Take a body that opens with 0x1f 0x8b. The low nibble of 0x1f is 0xf rather than `Z_DEFLATED`, which is 8, so `wrapped` is false and inflate runs in raw mode. The low three bits of 0x1f are all set, which in DEFLATE means a final block of the reserved type 3, so inflate reports a data error on the very first byte. This also settles the question of ambiguity: no valid bare DEFLATE stream can begin with 0x1f, and no zlib header can either. Recognising the gzip opening therefore cannot take a body away from the two formats that decode today.

I want to test for the gzip opening first, then for the zlib header, and fall back to bare DEFLATE last. When gzip is found, the stage starts zlib with 15 + 16 and also sets `gzip_`. Setting the flag matters as much as the window bits, because the check for a further member compares the two bytes after an ended stream and belongs to gzip handling; with the flag left false, a second member would probably be dropped without notice. zlib's automatic header detection, 15 + 32, would tell gzip from zlib, but it does not cover bare DEFLATE and would not tell the stage to look for more members. That comparison of 0x1f and 0x8b would then stand in two places, so I give it a small named function next to `zlibSpan`, and do the same for the zlib header test so the choice reads evenly.

The two collected bytes still have to reach inflate, and resetting `prefixFed_` to 0 after `start` already arranges that for any window setting. A body that arrives one byte at a time is fine too, since nothing is decided until both bytes are there. A gzip body that is cut short now decodes as far as it goes and leaves the decoder unfinished, and the transfer engine checks `finished()` once curl reports success, so truncation should still be noticed.

Tests should feed a gzip body under `deflate`, whole and in single-byte slices, then two members in a row, one member followed by stray bytes, and a truncated member that must not count as finished. They should also hold the existing formats in place: 0x78 0x9c is 30876, a multiple of 31, and still selects 15, while 0x4b 0x4c has a low nibble of 0xb and still selects -15.

@@ -29,7 +29,16 @@
 // What one call hands zlib: its counts are 32-bit.
 std::size_t zlibSpan(std::size_t n) { return std::min<std::size_t>(n, UINT_MAX); }
 
+// Whether two bytes open a gzip member.
+bool opensGzipMember(const std::uint8_t* two) { return two[0] == 0x1f && two[1] == 0x8b; }
+
+// Whether two bytes are the header of a zlib stream.
+bool opensZlibStream(const std::uint8_t* two) {
+    return (two[0] & 0x0f) == Z_DEFLATED && (two[0] >> 4) <= 7 && ((two[0] << 8) | two[1]) % 31 == 0;
+}
+
 // gzip, and deflate in its zlib wrapper or, as some servers send it, without.
+// Data named deflate that opens as gzip does is read as gzip throughout.
 // A gzip body may hold several members one after another, each opening with
 // the same two bytes; other bytes after a stream's end are not part of it.
 class ZlibStage final : public ContentDecoder::Stage {
@@ -45,7 +54,7 @@
         if (ended && gzip_ && !trailing_) {
             while (prefixLength_ < 2 && took < inSize) prefix_[prefixLength_++] = in[took++];
             if (prefixLength_ < 2) return true;
-            if (prefix_[0] != 0x1f || prefix_[1] != 0x8b || inflateReset(&z_) != Z_OK) {
+            if (!opensGzipMember(prefix_) || inflateReset(&z_) != Z_OK) {
                 trailing_ = true;
                 took = inSize;
                 return true;
@@ -55,13 +64,19 @@
         }
         if (!initialised_) {
             if (gzip_) return start(15 + 16) && inflateSome(in, inSize, took, out, outSize, gave);
-            // A zlib stream opens with two bytes that say so; without them the
-            // data is DEFLATE as it is.
+            // A gzip member and a zlib stream each open with two bytes that say
+            // so; without them the data is DEFLATE as it is. No DEFLATE data
+            // opens with gzip's first byte: it would name a reserved block type.
             while (prefixLength_ < 2 && took < inSize) prefix_[prefixLength_++] = in[took++];
             if (prefixLength_ < 2) return true;
-            const bool wrapped = (prefix_[0] & 0x0f) == Z_DEFLATED && (prefix_[0] >> 4) <= 7 &&
-                                 ((prefix_[0] << 8) | prefix_[1]) % 31 == 0;
-            if (!start(wrapped ? 15 : -15)) return false;
+            int windowBits = -15;
+            if (opensGzipMember(prefix_)) {
+                gzip_ = true; // more members may follow this one
+                windowBits = 15 + 16;
+            } else if (opensZlibStream(prefix_)) {
+                windowBits = 15;
+            }
+            if (!start(windowBits)) return false;
             prefixFed_ = 0;
         }
         if (prefixFed_ < prefixLength_) {
